The sampler tests never give a recording a line stream, so nothing in them checks what the sampler sends to one. That output is used to align a recording with other devices, and a wrong time stamp there goes unnoticed. Please cover it on the virtual clock. The stream should get the same numbers as the file, the buttons of the reading, and each line's deadline on the stream's own clock. This should hold through a late tick and through a skip after which the two clocks stand further apart. Lines whose write failed must not reach the stream.

The fixture's `Start` builds its plan from an anchor, a period, a start, a queue limit and a first line, and passes it straight to `sampler.Start`. The plan's `stream` pointer therefore stays null in each recording started this way. The sampler header promises a good deal for a non-null stream: each line right after it was written, a stamp on the stream's clock, and stamps in the record for the first deadline and for each listed skip. None of that is checked here, although the virtual clock makes it easy to check.

The stamp is the part most likely to go wrong without anyone seeing it. The stream's clock does not count suspended time and the sampling clock does, so the sampler reads the offset between them at the start and again after each skip. If the second reading were missing, the file and the skip counts would still be right. Only the stream's times would be off, by the length of the suspend.

To test this I need a stream whose clock I control. `LineStream` is an abstract class, so I write a small `KeptStream` that keeps the lines it receives and computes `ClockSeconds` as the virtual clock's seconds less a `behind` value. Raising `behind` just before a jump models a suspend that the stream's clock did not count. A stream on a real clock would force loose tolerances and would lose the exactness that the virtual clock gives.

`behind` can be a plain double. The test changes it only while the sampling thread is quiet, and the following `JumpTo` goes through the virtual clock's mutex before that thread wakes. The kept lines follow the same rule as `Sink`: they are written on the sampling thread and read after `Stop`.

The plan requires the stream to outlive the recording. I make it a fixture member declared before `sampler`, so the sampler is destroyed first, even when a fatal assertion leaves a test early. A local variable in the test body would be destroyed while the sampler might still be running. `Start` gets a trailing `LineStream*` parameter that defaults to null, so existing calls keep compiling and still run without a stream.

The main case starts at 10000 ms with a period of 10 ms and the stream 2 s behind. The deadlines 10010 and 10020 must be stamped 8.01 and 8.02. A jump to 10045 then makes one reading serve 10030 and 10040, which are 15 ms and 5 ms late. Their stamps must still be 8.03 and 8.04, because a stamp comes from the line's deadline and not from the moment of its reading. I change the pointer and press the left button before this jump, so the two catch-up lines also show that they carry the late reading's buttons.

Next I set `behind` to 6 and jump to 15035. The deadlines 10050 to 15030 have passed, which is 499 of them, and the first is almost 5 s late. The sampler drops all but the last, so the skip is 498 ticks after file line 7, given that the recording's first line is line 4. The line for 15030 must be stamped 9.03. With the old offset of 2 s it would be 13.03, so the check clearly separates a fresh offset from a stale one. The line for 15040 follows at 9.04, and the record must give 8.01 as `firstStreamTime` and 9.03 as the skip's `lslTime`.

I compare the stamps with `EXPECT_NEAR` and a tolerance of 1e-9 s. They result from dividing milliseconds by 1000 and subtracting an offset, so the last bits may differ from the literals, while any real mistake is at least milliseconds. For the coordinates I format the streamed values with `Line` and compare the text with the sink's line. This states the requirement directly: a reader of the stream sees the file's numbers.

Failure needs its own check, and the existing test of a late tick whose write fails whole already sets up the right situation. Its second recording writes the deadlines 350 and 400, and then a jump to 560 makes one write of three lines, which the sink refuses because it would pass four. Today that recording has no stream. I pass the stream there and expect exactly 2 streamed lines, matching the 2 lines in the sink. A sampler that sent lines to the stream before writing them would deliver 5 and fail.

I leave `Begin`, `SourceId` and `Dropped` as minimal overrides, because the recorder calls those and the sampler is not responsible for them. I also read the button mask only from the streamed lines, since the list of button changes is a separate matter. The comment at the top of the file names the subjects covered, so the line stream belongs in that list.

@@ -1,7 +1,7 @@
 // The sampler on the virtual clock: deadlines, catch-up of late ticks, gaps,
-// the hand-over queue, failures. The sampling thread is real; virtual time
-// moves only when the test says, and stops at every deadline, so every
-// figure here is exact.
+// the hand-over queue, the line stream, failures. The sampling thread is
+// real; virtual time moves only when the test says, and stops at every
+// deadline, so every figure here is exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,24 @@
     return s.str();
 }
 
+// A line stream that keeps its lines. Its clock is the virtual one less
+// `behind` seconds: a suspend, which it does not count, makes that larger.
+class KeptStream : public LineStream {
+public:
+    explicit KeptStream(const backend::VirtualClock& clock) : m_clock(clock) {}
+    double ClockSeconds() const override { return m_clock.Now() / 1000 - behind; }
+    void Begin(const StreamBegin&) override {}
+    void Line(const StreamedLine& line) override { lines.push_back(line); }
+    std::string SourceId() const override { return "kept"; }
+    std::uint64_t Dropped() const override { return 0; }
+
+    double behind = 0;                // set only while the sampling thread waits
+    std::vector<StreamedLine> lines;  // written on the sampling thread, read after Stop
+
+private:
+    const backend::VirtualClock& m_clock;
+};
+
 SamplingPlan Plan(double anchor, double period, double start, size_t queue, std::int64_t firstLine = 1,
                   std::uint64_t lineLimit = 0) {
     return SamplingPlan{anchor, period, start, queue, firstLine, lineLimit};
@@ -56,13 +74,17 @@
 protected:
     backend::VirtualClock clock;
     std::unique_ptr<backend::SamplingSource> source = backend::CreateVirtualSamplingSource(clock);
+    KeptStream stream{clock};  // outlives the sampler; used when given to Start
     Sampler sampler{*source};
     Sink sink;
 
     // Recording at `period` from `start`, deadlines at anchor + k * period.
-    void Start(double anchor, double period, double start, size_t queue = 4096, std::int64_t firstLine = 1) {
+    void Start(double anchor, double period, double start, size_t queue = 4096, std::int64_t firstLine = 1,
+               LineStream* lineStream = nullptr) {
         clock.AdvanceTo(start);
-        sampler.Start(sink.Fn(), Plan(anchor, period, start, queue, firstLine));
+        SamplingPlan plan = Plan(anchor, period, start, queue, firstLine);
+        plan.stream = lineStream;
+        sampler.Start(sink.Fn(), plan);
     }
 };
 
@@ -193,7 +215,7 @@
     taken.clear();
     sink = Sink{};
     sink.failFrom = 4;  // the catch-up write would pass it
-    Start(0, 50, 300);
+    Start(0, 50, 300, 4096, 1, &stream);
     clock.AdvanceTo(400);
     clock.JumpTo(560);
     EXPECT_TRUE(sampler.Ended());
@@ -203,6 +225,7 @@
     EXPECT_EQ(r.end, SamplingEnd::WriteFailed);
     EXPECT_EQ(r.lines, 2u);
     EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(stream.lines.size(), 2u) << "nor does the line stream get a line that failed";
 }
 
 // More than a second late (a suspended machine): the deadlines passed are
@@ -219,6 +242,41 @@
     EXPECT_TRUE(r.lateRuns.empty());
     EXPECT_EQ(r.lines, 6u);
     EXPECT_EQ(sink.lines.size(), 6u);
+}
+
+// A line stream gets the file's numbers, the buttons of the reading and each
+// line's own deadline on the stream's clock, for catch-up lines too. After a
+// skip the clocks' offset is read anew: here the stream's clock did not
+// count 4 s of it. Stamps are compared to a nanosecond (doubles, in seconds).
+TEST_F(SamplerTest, ALineStreamGetsEveryLineStampedWithItsDeadlineOnTheStreamsClock) {
+    stream.behind = 2;
+    clock.SetPointer(POINT{1058, 136});
+    Start(10000, 10, 10000, 4096, 4, &stream);
+    clock.AdvanceTo(10020);  // lines 4, 5
+    clock.SetPointer(POINT{933, 136});
+    clock.SetButtons(0b001);
+    clock.JumpTo(10045);     // lines 6, 7: one reading for 10030 and 10040
+    stream.behind = 6;
+    clock.JumpTo(15035);     // 10050 .. 15030 passed: 499, the last gets line 8
+    clock.AdvanceTo(15040);  // line 9
+    const SamplingRecord r = sampler.Stop(15040);
+
+    const std::vector<double> times{8.01, 8.02, 8.03, 8.04, 9.03, 9.04};
+    ASSERT_EQ(sink.lines.size(), times.size());
+    ASSERT_EQ(stream.lines.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const StreamedLine& s = stream.lines[i];
+        EXPECT_NEAR(s.time, times[i], 1e-9) << "line " << i;
+        EXPECT_EQ(Line(s.x, s.y), sink.lines[i]) << "line " << i;
+        EXPECT_EQ(s.buttons, i < 2 ? 0u : 1u) << "line " << i;
+    }
+    ASSERT_TRUE(r.firstStreamTime.has_value());
+    EXPECT_NEAR(*r.firstStreamTime, 8.01, 1e-9);
+    ASSERT_EQ(r.skips.size(), 1u);
+    EXPECT_EQ(r.skips[0].afterLine, 7);
+    EXPECT_EQ(r.skips[0].count, 498);
+    ASSERT_TRUE(r.skips[0].lslTime.has_value());
+    EXPECT_NEAR(*r.skips[0].lslTime, 9.03, 1e-9);
 }
 
 // The timing figures of a recording at 10 ms with a stall and a skip, by
